When the Comm menu greys a number that has a serial device, pointing at it shows only the device path, exactly as for a number that can be chosen. The user cannot tell whether the pattern generator or the reference instrument is using the device, whether the port was given up as too slow, or whether the system refused to open it. Each of these needs a different remedy. A greyed number's tooltip and status tip should give the reason after the device path, and the menu's help text should mention this. Which numbers are greyed must stay the same.

The menu learns whether a number can be used from `IsCommPortAvailable`, which returns a bare bool. Three different situations end in the same false: the recorded open time is 3 units or more, `setCommPort` refuses, or `setPortOpen` refuses. `GreyOutUnavailableCommPortsInMenuList` passes that bool straight to `setEnabled`, so the cause is lost as soon as the item turns grey.

The tip cannot make up for this. `ShowDevicePaths` writes either "No serial device" or the device path, and it does not look at whether the item is enabled. A number without a device therefore explains itself already, while a number with a device that cannot be opened does not. That second group is the gap I want to close.

The information is available at the moment of failure. `SerialPort::setCommPort` and `SerialPort::setPortOpen` both take an optional `QString* error`, and the present calls leave it out. The header also says that an open fails when the program already holds the device on another port object. That is an ordinary situation here, because the pattern generator and the reference instrument have port objects of their own.

I move the test open into a file-local function, `TryOpenAndClose`, which returns a three-way result, `PortTest`, and hands on the port's error text. `IsCommPortAvailable` becomes a comparison of that result with `PortTest::Opened`. Its signature stays as it is, which matters because `FormCalFileMakeGeneral::TestOpenCommPort` relies on it for its own port test.

The order of steps inside the test open must not move. The range check comes first, then the check of the recorded time, then the clock, the open, the close and the rounding by 864. A failed open still leaves the recorded time untouched, and a port that takes 3 units on its first try still counts as available that one time. With the steps kept in this order, the set of greyed numbers is the same as today.

The reason has to travel from the greying pass to the place where the tips are written. Writing the tips inside the pass would not last, since `ShowDevicePaths` sets both tips afresh whenever it runs. A member of the window would require the class declaration to change for something only this file needs. I therefore keep the reasons in a small array in the unnamed namespace, `strCommPortRefusal`, indexed by port number like the menu items.

Only the greying pass fills that array. If `IsCommPortAvailable` filled it as well, a test made for another window could leave a misleading reason behind, for instance when the colorimeter's port object is open and `setCommPort` refuses for that cause alone. Because the array is written next to `setEnabled`, a reason always belongs to the same test that greyed the number.

For a refused open, I look for a holder inside the program before I use the port's own error text. `HolderOfDevice` compares the device path with those of `MSCommPatGen` and `MSCommRefClmtr` while they are open, and then asks `SerialPort::IsHeldByProgram` about any other window. Comparing paths is better than comparing numbers, because two keys in the settings could name the same device. When there is no holder, the tip reads "Cannot be opened", followed by the port's error text if there is one.

Suppose Comm3 stands for /dev/ttyUSB0 and the pattern generator has that device open. Under the present lines the test open fails, the item is greyed, and both tips read "/dev/ttyUSB0". Under the new lines the item is greyed just the same, and both tips read "/dev/ttyUSB0 - In use by the pattern generator". The user then knows that the generator has to be disconnected first.

Now suppose Comm10 stands for /dev/ttyS1 and once took 2600 ms to open, so its recorded time is lround(3.01), which is 3. Today the next pass returns false without opening the port, and the tip is just "/dev/ttyS1". With the change the tip becomes "/dev/ttyS1 - Too slow to open, so it is not tried again". I leave the duration out of that text because the recorded unit is 864 ms rather than a second, and a figure would invite confusion.

A number with no device keeps "No serial device" as its whole tip. Its test open fails too, so the array holds some reason for it, but adding that reason would only repeat the statement in other words. `ShowDevicePaths` therefore appends a reason only when the path is not empty. It also requires the item to be disabled, so that a window built anew, whose items probably start enabled, does not show a reason left over from an earlier one.

The pass needs the paths to identify a holder. I read them once with `SerialPort::CommPortPaths` before the loop instead of calling `DevicePathForPort` for each refused number, which probably lists the machine's devices every time. `CommPortPaths` is also the right choice over `KeepCommPortPaths` here, because testing ports is no reason to store keys. Storing them remains the job of `ShowDevicePaths`.

The help text behind `mnuCommHighNumber_Click` already tells the user that the menu shows each number's device when pointed at. I keep that sentence and add one saying that a greyed number also shows why it cannot be chosen. This holds for a number without a device as well, since "No serial device" is the reason in that case. The comment at the top of the file and the one above `ShowDevicePaths` change too, as both describe what the menu tells.

A test should hold a device on `MSCommPatGen`, open the menu, and check that the item is disabled and that both tips name the generator after the path. Setting `gintCommPortOpenTime` to 3 for a number with a device should give the slow reason, without the port being opened. A free device should keep its bare path as the tip, and a number without a device should keep "No serial device". It is also worth checking that `IsCommPortAvailable` still answers false for 0 and 17.

@@ -1,5 +1,5 @@
-// The colorimeter's comm menu: which ports can be opened, which is chosen, and hooking
-// the head up on a port.
+// The colorimeter's comm menu: which ports can be opened and why the others cannot, which
+// is chosen, and hooking the head up on a port.
 #include "flicker/modFFT_run.h"
 #include "link/FormMyMessageBox.h"
 #include "mainwindow/afrmMain.h"
@@ -23,8 +23,65 @@
 namespace {
 const QString CR = QStringLiteral("\r");
 
-// Each number's device path as tooltip and status tip; the number keeps naming that
-// device from now on.
+// How the test open of a port number ended.
+enum class PortTest { Opened, TooSlowToTry, Refused };
+
+// What the last greying of the menu found against each number; empty for one that opened.
+std::array<QString, 17> strCommPortRefusal;
+
+// Opens the number on the port object and closes it again, recording how long that took. The
+// error, when asked for, is the port's own text for a refused number.
+PortTest TryOpenAndClose(SerialPort* port, int n, QString* error = nullptr)
+{
+    if (n < 1 || n > 16)
+        return PortTest::Refused;
+    // A port that once took 3 units (about 2.6 s) or more to open is not tried again.
+    if (gintCommPortOpenTime[n] >= 3)
+        return PortTest::TooSlowToTry;
+    // Worked example: an open taking 1300 ms stores lround(1.50) = 2 and gets the slow note in the
+    // menu; 2600 ms stores lround(3.01) = 3, and from then on the port is greyed without being
+    // opened.
+    QElapsedTimer clock;
+    clock.start();
+    // A failed setCommPort or open leaves the port's recorded time unchanged.
+    if (!port->setCommPort(n, error) || !port->setPortOpen(true, error))
+        return PortTest::Refused;
+    port->setPortOpen(false);
+    // Days x 100000: one unit is 864 ms.
+    gintCommPortOpenTime[n] = int(std::lround(double(clock.elapsed()) / 864.0));
+    return PortTest::Opened;
+}
+
+// The part of the program that has the device open; empty when none has.
+QString HolderOfDevice(const afrmMain& form, const QString& path)
+{
+    if (form.MSCommPatGen->portOpen() && form.MSCommPatGen->devicePath() == path)
+        return QStringLiteral("the pattern generator");
+    if (form.MSCommRefClmtr->portOpen() && form.MSCommRefClmtr->devicePath() == path)
+        return QStringLiteral("the reference instrument");
+    if (SerialPort::IsHeldByProgram(path))
+        return QStringLiteral("another window of this program");
+    return QString();
+}
+
+// Why a number with this test result cannot be chosen; empty when it can.
+QString RefusalText(const afrmMain& form, PortTest result, const QString& path, const QString& error)
+{
+    if (result == PortTest::Opened)
+        return QString();
+    if (result == PortTest::TooSlowToTry)
+        return QStringLiteral("Too slow to open, so it is not tried again");
+    // A holder inside the program says more than the port's own error text.
+    const QString holder = HolderOfDevice(form, path);
+    if (!holder.isEmpty())
+        return QStringLiteral("In use by ") + holder;
+    if (error.isEmpty())
+        return QStringLiteral("Cannot be opened");
+    return QStringLiteral("Cannot be opened: ") + error;
+}
+
+// Each number's device path as tooltip and status tip, followed for a greyed number by why
+// it cannot be chosen; the number keeps naming that device from now on.
 void ShowDevicePaths(QMenu* menu, const std::array<QAction*, 17>& items)
 {
     // Numbers 1..16 take their entries from the map; item 0, "Close Colorimeter Port", gets no
@@ -33,7 +90,10 @@
     menu->setToolTipsVisible(true);
     for (int i = 1; i <= 16; ++i) {
         // A number with no device keeps the plain caption and says so only in its tip.
-        const QString tip = paths[i].isEmpty() ? QStringLiteral("No serial device") : paths[i];
+        QString tip = paths[i].isEmpty() ? QStringLiteral("No serial device") : paths[i];
+        // An enabled item shows no reason, not even one left from an earlier window.
+        if (!paths[i].isEmpty() && !items[i]->isEnabled() && !strCommPortRefusal[i].isEmpty())
+            tip += QStringLiteral(" - ") + strCommPortRefusal[i];
         items[i]->setToolTip(tip);
         items[i]->setStatusTip(tip);
     }
@@ -74,9 +134,14 @@
 {
     try {
         // Each number costs one test open and close, except ports already marked slow, which are
-        // greyed without being opened.
-        for (int i = 1; i <= 16; ++i)
-            mnuMainComm[i]->setEnabled(IsCommPortAvailable(i));
+        // greyed without being opened. What stands against a greyed number is kept for its tip.
+        const CommPortMap paths = SerialPort::CommPortPaths();
+        for (int i = 1; i <= 16; ++i) {
+            QString error;
+            const PortTest result = TryOpenAndClose(MSCommColormtr1, i, &error);
+            mnuMainComm[i]->setEnabled(result == PortTest::Opened);
+            strCommPortRefusal[i] = RefusalText(*this, result, paths[i], error);
+        }
     } catch (...) {
         ShowText(WithCaughtReason("error in subroutine GreyOutUnavailableCommPortsInMenuList"), vbOKOnly);
     }
@@ -84,21 +149,7 @@
 
 bool afrmMain::IsCommPortAvailable(int port)
 {
-    // A port that once took 3 units (about 2.6 s) or more to open is not tried again.
-    if (port < 1 || port > 16 || gintCommPortOpenTime[port] >= 3)
-        return false;
-    // Worked example: an open taking 1300 ms stores lround(1.50) = 2 and gets the slow note in the
-    // menu; 2600 ms stores lround(3.01) = 3, and from then on the port is greyed without being
-    // opened.
-    QElapsedTimer clock;
-    clock.start();
-    // A failed setCommPort or open returns false and leaves the port's recorded time unchanged.
-    if (!MSCommColormtr1->setCommPort(port) || !MSCommColormtr1->setPortOpen(true))
-        return false;
-    MSCommColormtr1->setPortOpen(false);
-    // Days x 100000: one unit is 864 ms.
-    gintCommPortOpenTime[port] = int(std::lround(double(clock.elapsed()) / 864.0));
-    return true;
+    return TryOpenAndClose(MSCommColormtr1, port) == PortTest::Opened;
 }
 
 void afrmMain::ClearCommMenuChecks()
@@ -212,7 +263,8 @@
              "then /dev/ttyUSB* and /dev/ttyACM*, then the built-in /dev/ttyS* ports)."
                  + CR
                  + "Once the Comm menu has shown a device under a number, the number is stored for it, so the adapters "
-                   "of many heads end up on high numbers. The menu shows each number's device when pointed at."
+                   "of many heads end up on high numbers. The menu shows each number's device when pointed at. "
+                   "A greyed number also shows why it cannot be chosen."
                  + CR + CR + "To give the devices lower numbers, close the program and delete from the section [Ports] of"
                  + CR + SettingsFilePath() + CR
                  + "the \"CommN\" lines of adapters no longer used (or put the device path you want after a number). "
